The back buffer comparison can report a difference where the picture is right. If a row of the back buffer and the whole composition show the same colors but hold something else in the unused top byte of a pixel, the frame counts as differing. The message then names the last pixel of that row and prints the same color twice. It also ends the comparison there, so a real difference further down goes unnamed. A frame should count as differing only when a color differs, and the message should name the first pixel where one does. Real differences, including one in the last pixel, must still be caught.

The back buffer comparison uses two different ideas of equality. It first runs `memcmp` over a whole row, four bytes to a pixel, and skips the row when every byte matches. When the bytes do not match, it looks for the column with `Pixel`, which masks its value with `0xFFFFFF` and so sees only the color. Surface pixels are defined as `0x00RRGGBB`, so the top byte carries no color, yet `memcmp` still counts it.

The two ideas part ways on a row where only top bytes differ. The scan runs while `x < width - 1` and the colors agree, so it stops at the last column whether or not that column differs. The comment in the loop says that the last pixel is named when no earlier one differs, and that takes for granted that a row with unequal bytes must contain an unequal color. Nothing after the scan checks this. The code prints the message, increments `differing` and returns.

Take a 1024-pixel-wide frame whose pixel 0,0 is `0xFF000000` in the back buffer and `0x00000000` in the whole composition, with everything else equal. Under the present lines `memcmp` is nonzero for row 0, the scan runs to column 1023, and the message says the frame differs at 1023,0 with `000000` against `000000`. `differing` goes up by one for a frame that looks right. Under the new lines the scan of row 0 reaches the width without finding a color difference, the remaining rows match as bytes, and the frame is not counted.

The early return makes this worse than a stray message. Suppose the same frame also has a wrong color at 40,500. The present code names 1023,0 and never reaches row 500, so whoever reads the message looks in the wrong place. With the new lines row 0 is passed over and the message names 40,500, which is the pixel worth investigating. The top byte is most likely to hold something unexpected when the back buffer is memory shared with the display server, which `ScreenMakeBackBuffer` can hand out. I infer that from its description and have not established that any particular display does it.

The fix is to let the scan run through the full width and treat reaching the width as "no difference in this row". `FirstDifference` does this for one row and `FindDifference` walks the rows until one gives a column inside the surface. I prefer this to checking the last pixel again after the existing scan, because the result then states directly whether anything was found. Splitting the search from the report also leaves `FrameCheckCompareBackBuffer` with a simple order: count the frame, search, then report and count a difference if there is one. That is close to how the window comparison already works with `ScreenCompareShown`.

I keep `memcmp` as the quick way past equal rows. Dropping it would also remove the contradiction, but every frame would then pay for a pixel loop over the whole surface, even though most rows should be identical. Clearing the top byte in the surfaces before comparing would be wrong, because a check should not write to the picture it examines, and the whole composition has to stay unchanged until the window has been compared with it too. When rows do differ only in the top byte, the scan now covers each of them completely, so `FirstDifference` works on the two row pointers and masks the XOR of the pixels, instead of calling `Pixel` twice for every column.

The last column needs care, since the old bound handled it by assumption. If pixel 1023,767 is `0x123456` in the back buffer and `0x123457` in the composition, the new scan stops at 1023, which is less than the width of 1024, so the frame is still reported there and counted once. One of the existing tests writes `0x123457` to exactly that pixel and expects one differing frame, and it should keep passing. The message text, the frame number taken from `compared`, and the limit of one count per frame are all unchanged.

The top-of-file comment should now say that the back buffer is compared by color, and the counter should say what it counts. I limit both to the back buffer. Whether the window comparison ignores the top byte is decided inside `ScreenCompareShown`, and that still has to be checked separately.

A test should pin down three cases. A back buffer that differs from the composition only in a top byte must raise `FrameCheckCompared` and leave `FrameCheckDiffering` at 0. The same frame with a color difference in a later row must count once, and the message on standard error should give the position of that later pixel. A color difference in the very last pixel must still count, so that a future change to the scan's bound cannot lose it.

@@ -3,9 +3,14 @@
  * it. The surface doubles as the on/off switch. Within a frame the order is FrameCheckSurface,
  * composing on it, FrameCheckCompareBackBuffer, the present, FrameCheckCompareScreen; the surface
  * must stay unchanged between both comparisons.
+ *
+ * The back buffer is compared by color alone: a pixel is 0x00RRGGBB, and whatever its top byte holds
+ * is no difference.
  */
 #include "display/frame_check.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -17,9 +22,36 @@
 
 Surface* check = nullptr;
 int compared = 0;
-int differing = 0;
+int differing = 0;  // frames with at least one pixel of another color
 int screensCompared = 0;
 int screensDiffering = 0;
+
+// The part of a pixel that is shown, as Surface::Pixel answers it.
+constexpr std::uint32_t ColorBits = 0xFFFFFF;
+
+// The first column where two rows of width pixels have different colors; width when there is none.
+int FirstDifference(const std::uint32_t* shown, const std::uint32_t* whole, int width) {
+  // Equal rows are passed over as bytes. Unequal bytes alone prove nothing: they may all be top bytes,
+  // so the scan goes through the last pixel too.
+  if (std::memcmp(shown, whole, static_cast<std::size_t>(width) * sizeof(*whole)) == 0) return width;
+  int x = 0;
+  while (x < width && ((shown[x] ^ whole[x]) & ColorBits) == 0) ++x;
+  return x;
+}
+
+// Finds the first pixel, row by row from the top, whose color differs; false (and x, y untouched) when
+// the two surfaces, of one size, look the same.
+bool FindDifference(const Surface& shown, const Surface& whole, int& x, int& y) {
+  const int width = whole.Width();
+  for (int row = 0; row < whole.Height(); ++row) {
+    const int column = FirstDifference(shown.Row(row), whole.Row(row), width);
+    if (column == width) continue;
+    x = column;
+    y = row;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -51,19 +83,13 @@
   // the same number.
   ++compared;
   const Surface& whole = *check;
-  const int width = whole.Width();
-  for (int y = 0; y < whole.Height(); ++y) {
-    // Equal rows are passed over as bytes, 4 to a pixel: 4096 for a row 1024 wide. The scan below
-    // stops at width - 1, so when no earlier pixel differs the last one is named.
-    if (std::memcmp(shown.Row(y), whole.Row(y), static_cast<std::size_t>(width) * 4) == 0) continue;
-    int x = 0;
-    while (x < width - 1 && shown.Pixel(x, y) == whole.Pixel(x, y)) ++x;
-    std::fprintf(stderr, "tessaly: frame check: frame %d composed in part differs at %d,%d: %06X, whole %06X\n",
-                 compared, x, y, shown.Pixel(x, y), whole.Pixel(x, y));
-    // One per frame, however many pixels differ.
-    ++differing;
-    return;
-  }
+  int x = 0;
+  int y = 0;
+  if (!FindDifference(shown, whole, x, y)) return;
+  std::fprintf(stderr, "tessaly: frame check: frame %d composed in part differs at %d,%d: %06X, whole %06X\n",
+               compared, x, y, shown.Pixel(x, y), whole.Pixel(x, y));
+  // One per frame, however many pixels differ.
+  ++differing;
 }
 
 void FrameCheckCompareScreen() {
